The frozen-bus check and the 300-frame bus landing in the rigid body tests spend about one frame in six on frames that run no physics step. Make these two runs cover the same simulated steps in fewer frames, with every check kept.

Engine::frames takes a real_dt that defaults to 1/60 of a second, while kStep, the physics step, is 0.02 s. One second of play is therefore 60 frames but only 50 steps, so ten of those frames advance no physics. In the freeze loop such a frame still runs the whole frame pass, and then the two ASSERT_EQ checks compare a pose that no step could have changed since the previous iteration. The 300-frame run pays the same overhead while it only waits for the bus to land.

I make each frame last as long as a step, by passing kStep as real_dt through a small helper, step_frames. The obvious alternative is to simulate less, either by lowering the 100 in the loop condition or by shortening the landing. That would save more time, but it would weaken what the tests prove, so I keep the amount of physics as it is. I also leave the default in Engine::frames alone, because other code relies on it.

The loop ends when counter.steps reaches 100. Today that takes about 120 iterations, and with step-long frames it takes about 100. The landing runs 300 frames at 1/60 s, which is 5 s or about 250 steps; 250 frames of kStep also make 5 s and about 250 steps. The 5000 N force is also affected: today a frame without a step probably lets two pushes pile up before the next one, whereas now there is normally one push per step. The frozen bus must ignore the force in either case.

The edge case is rounding. kStep is a float and real_dt is a double, so the accumulated time can fall just short of a step, and a frame may then pass without one. The loop is safe because it counts steps rather than frames, and one step more or less does not matter to a bus that has long been at rest. The helper's comment therefore still sends exact figures to a StepCounter. The existing assertions already pin down the behaviour, so they stay as they are.

@@ -23,6 +23,13 @@
 // gravity the engine's physics uses.
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
+
+// Runs `count` frames that each last one physics step. At the default 60 frames a second one frame
+// in six has no step to take, which is wasted on a long run or a check made after every frame.
+// Rounding can still leave a frame without its step, so exact figures come from a StepCounter.
+void step_frames(int count) {
+  Engine::get().frames(count, kStep);
+}
 
 // Bullet integrates velocity, then position: after n steps a dropped body has fallen
 // g·dt²·n(n+1)/2.
@@ -77,7 +84,7 @@
   // Counts steps, not frames, so the freeze is tested over at least 100 real physics steps.
   while (counter.steps < 100) {
     body.add_force({5000, 0, 0});
-    Engine::get().frames(1);
+    step_frames(1);
     ASSERT_EQ(bus.transform().position(), frozen_at) << "after step " << counter.steps;
     ASSERT_EQ(bus.transform().rotation(), frozen_turn);
   }
@@ -209,7 +216,7 @@
   // the bus is set afterwards in local space.
   box("floor", {0, 0, 0}, glm::vec3(1), false, &bus).transform().set_local_position({0, -1, 0});
 
-  Engine::get().frames(300);
+  step_frames(250);  // five seconds, long enough to land and settle
   // The child's 1 m box rests on the ground's top (0.5), one metre below the bus's origin.
   EXPECT_NEAR(bus.transform().position().y, 2.0f, 0.02f);
   EXPECT_NEAR(bus.transform().position().x, 6.0f, 0.01f);
